When a user picks a printer description that is still packed, only gzip files get the helpful answer "compressed; unpack it first". A file compressed with bzip2, xz, zstd or compress, or a zip or 7z archive, is not recognised by its beginning and goes on to the ordinary checks, although no PPD begins like that. Drivers are often handed out in such packages, so the mistake is easy to make. Please tell the user that the file is compressed, or that it is an archive, and that it must be unpacked first. The answer for gzip should stay as it is.

The check at the start of refusalWith compares the first piece of the file with a single signature, the two gzip bytes 0x1F 0x8B. If they match, the user reads "compressed; unpack it first". Any other beginning falls through, and the piece is merely added to bytes_, lines_ and the option count. Packed bytes are no PPD whatever tool produced them, so the good answer depends on which tool the packager happened to use.

The gzip case exists for a reason of its own, which its comment gives: no limit would hold for what the file unpacks to. That suggests the library unpacks gzip by itself, which is probably not so for the other formats. For those the harm is a different one: the file is small enough to pass the limits, the library then tries to read it, and it probably fails with a remark about PPD syntax that does not lead the user to the cause. PPDFile.cpp puts the result of RefusalOfPPD straight into error.reason, so a better string here reaches the user without any change to the caller.

I could add more starts_with conditions to the existing if, but seven signatures in one condition would be hard to read, and the wording has to differ between a compressed file and an archive. A small table fits better: each entry pairs the bytes at the beginning with the refusal they call for, and a helper looks up the first entry that matches. The gzip entry moves into this table together with the remark on limits, so there is only one place that knows about packed files. Identifying the format by the file name would be worse, since refusalWith is given bytes and no path, and contents can also come from memory.

Two texts are enough. Gzip, compress, bzip2, xz and zstd share the present text, which therefore stays exactly the same for gzip. Zip and 7z usually hold several files, so they get "an archive; unpack it first", which tells the user to look for the PPD among what comes out. I do not name the format in the message, because the instruction is the same for each of them and naming it would mean changing the gzip text as well.

Take a zip file that begins with the bytes "PK\x03\x04". Under the present condition starts_with("\x1F\x8B") is false, so the function counts the bytes and line ends as if this were text, and a small archive probably gets no refusal at all. With the table, the first piece matches the zip entry and the function returns "an archive; unpack it first" before anything is counted. A file that begins with 0x1F 0x8B gives "compressed; unpack it first" both before and after.

False matches are the main risk. A real PPD begins with "*PPD-Adobe:", and no signature begins with an asterisk. The weakest signature is "BZh" for bzip2, because it consists of printable letters, but a text that starts with it is no PPD either. The xz signature needs some care in the source: in a single literal the 7 would be taken as a further hex digit of \xFD, so the literal has to be split after that escape.

The lookup stays tied to bytes_ == 0, so a signature that turns up later in a file means nothing. An empty piece leaves bytes_ at zero and matches no entry, so the piece after it is still checked as the beginning. The signatures are at most six bytes long, and I rely on the first non-empty piece holding that many whenever the file does, which should be the case for a regular file read in large pieces.

A test should pass contents that start with each of the seven signatures and compare the exact reason, with gzip among them to pin its present text. It should also check that an ordinary small PPD is still accepted, and that one with "PK\x03\x04" somewhere behind its first line is not called an archive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +20,25 @@
 // The library's time grows with the square of the options, and of the lines.
 constexpr std::size_t MostOptions = 10'000;
 constexpr std::size_t MostLines = 100'000;
+
+/// How a packed file begins, and what to tell the user about it.
+struct Packing {
+    std::string_view beginning;
+    std::string_view refusal;
+};
+
+constexpr std::string_view Compressed = "compressed; unpack it first";
+constexpr std::string_view Archive = "an archive; unpack it first";
+
+constexpr std::array Packings = {
+    Packing{"\x1F\x8B", Compressed},            // gzip; no limit would hold for what it unpacks to
+    Packing{"\x1F\x9D", Compressed},            // compress
+    Packing{"BZh", Compressed},                 // bzip2
+    Packing{"\xFD" "7zXZ", Compressed},         // xz; in one literal the 7 would join the escape
+    Packing{"\x28\xB5\x2F\xFD", Compressed},    // zstd
+    Packing{"PK\x03\x04", Archive},             // zip
+    Packing{"7z\xBC\xAF\x27\x1C", Archive},     // 7z
+};
 
 std::string SystemReason()
 {
@@ -39,6 +59,16 @@
     return count;
 }
 
+// Why a file with this beginning is no PPD yet; empty when it is not packed in a known way.
+std::string RefusalOfPacked(std::string_view beginning)
+{
+    const auto found =
+        std::find_if(Packings.begin(), Packings.end(), [beginning](const Packing& packing) {
+            return beginning.starts_with(packing.beginning);
+        });
+    return found == Packings.end() ? std::string() : std::string(found->refusal);
+}
+
 // Looks at a file in pieces, for as a whole it would stay in memory beside what the library makes
 // of it.
 class PieceCheck {
@@ -46,8 +76,10 @@
     // As RefusalOfPPD says, as far as this next piece of the file tells.
     std::string refusalWith(std::string_view piece)
     {
-        if (bytes_ == 0 && piece.starts_with("\x1F\x8B")) {
-            return "compressed; unpack it first"; // no limit would hold for what it unpacks to
+        if (bytes_ == 0) {
+            if (auto refusal = RefusalOfPacked(piece); !refusal.empty()) {
+                return refusal;
+            }
         }
         bytes_ += piece.size();
         lines_ += Count(piece, '\n') + Count(piece, '\r');
